The network card gives its download and upload speeds in bytes per second only, while connections are sold and tested in bits per second. Anyone who wants to compare the card with the rated speed of their line has to multiply by eight and change the unit in their head. Let the user rest the pointer on the icon, name or figure of either speed row and read the latest speed as a bit rate in decimal units. Before a row's first reading there is no such hint. The texts on the card stay as they are.

The two slots slot_SetValue_Download and slot_SetValue_Send each do two things with a reading. They store the raw number in m_download or m_send, and they hand SpeedText(iSpeed) to m_texts for the value label. SpeedText gets the number of bytes per second, so the byte figure is the only form in which the user ever sees the speed in these rows. The bit rate follows directly from the same iSpeed, so no new measurement is needed, just a second way of writing the number.

I want the bit rate in a tooltip and not in the label. The card is narrow, and a second figure behind the first would crowd the row. It would also change a text that other code may read, since the header offers DownloadLabel() and SendLabel() to the rest of the program. A switch between the two units would need a setting and a place to change it, which is far more than this need justifies. A tooltip leaves the card's look alone and is there for the user who asks.

The tooltip should not hang on the value label alone. That label is small and its text changes with each reading, so it is an awkward target for the pointer. The icon and the name beside it belong to the same figure, so all three labels of a row get the same tooltip. A small helper, SetRowToolTip, takes the labels as an initializer list, and that is why <initializer_list> joins the standard includes.

The formatting goes into BitRateText in the unnamed namespace, because the header does not change and no other file needs the function. It uses decimal steps of 1000, as line speeds do, and that also rules out CStaticPubFunc::FormatByteSize, which is made for byte sizes. Below 1000 bits the number is exact and is printed whole. From there on it has one decimal and the unit kbit/s, Mbit/s or Gbit/s. These unit names are the same in both languages, so no new text has to go through tr.

The arithmetic needs some care. iSpeed is an int, and multiplying a large one by eight as an int would overflow, so the value is widened to qint64 first. The largest int, 2147483647 bytes per second, gives 17179869176 bits and reads 17.2 Gbit/s, so no unit beyond Gbit/s is needed. A negative speed is clamped to 0 with std::max and reads 0 bit/s.

Rounding is the other trap. With a plain limit of 1000, a speed of 124994 bytes per second, which is 999952 bits, would be printed with one decimal as 1000.0 kbit/s. I therefore change the unit at 999.95, the point from which one decimal rounds up to 1000.0. That speed then reads 1.0 Mbit/s, while 124993 bytes per second, or 999944 bits, still reads 999.9 kbit/s. The same limit applies between Mbit/s and Gbit/s.

As a typical case, take a download reading of 1250000. Today the slot stores it and passes the byte text to the label, and the labels get no tooltip from the slot. With the change the label receives exactly the same text, and the icon, the name and the value of the download row also carry the tooltip 10.0 Mbit/s. For an upload reading of 100, the three labels of the upload row carry 800 bit/s.

The tooltip is written directly and does not go through m_texts. CShownTexts exists so that nothing is laid out or drawn while nobody can see the card, and setting a tooltip changes neither the size nor the painting of a label. It costs one short string per reading and direction, which is acceptable about once a second. A tip that is already open is not rewritten by a new reading; the next hover shows the newer value.

RetranslateUI deserves a thought, because it puts the placeholder 888 kb/s back into both value labels. I leave the tooltips alone there. Before the first reading they are empty, which is right, since there is no figure to convert. After a language change they keep the rate of the last reading while the placeholder stands in the label, so for a moment the two can disagree. The tooltip is the true one of the two, and the next reading brings them together again. A comment at that place says so, lest someone take it for an oversight.

A test should call the two slots on a card and look at the toolTip() of DownloadLabel() and SendLabel(). I would pin 100, 125, 124993, 124994 and 1250000, the largest int and a negative value, where 125 gives 1.0 kbit/s as the first value past whole bits. It should also check that a fresh card has empty tooltips on both labels, that a download reading leaves the upload tooltip untouched, and that a hidden card already has the tooltip of its newest reading.

@@ -4,7 +4,9 @@
  * first texts and only then asks the thread to start. Gauges and charts are connected to the
  * signals directly, while the cards' own slots format a figure and hand it to CShownTexts. That
  * helper sets the text at once if the card can be seen and otherwise keeps the newest one per
- * label until the card is shown or its window restored.
+ * label until the card is shown or its window restored. The speed rows of the network card also
+ * carry their latest figure as a bit rate in a tooltip; that one is set at once in either case,
+ * because a tooltip is neither laid out nor drawn before the user asks for it.
  */
 #include "StatusCards.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 QString PercentText(int percentage)
@@ -50,6 +53,36 @@
 }
 
 namespace {
+// The speed in bits per second with decimal units, the way line speeds are quoted.
+QString BitRateText(int bytesPerSecond)
+{
+    // Widened before the multiplication, since eight times a large int does not fit an int.
+    const qint64 bits = qint64(std::max(0, bytesPerSecond)) * 8;
+    if (bits < 1000) {
+        return QString("%1 bit/s").arg(bits);
+    }
+    // From this value on, one decimal would round up to "1000.0", so the next unit takes over.
+    constexpr double nextUnitFrom = 999.95;
+    const double kilobits = bits / 1e3;
+    if (kilobits < nextUnitFrom) {
+        return QString("%1 kbit/s").arg(kilobits, 0, 'f', 1);
+    }
+    const double megabits = bits / 1e6;
+    if (megabits < nextUnitFrom) {
+        return QString("%1 Mbit/s").arg(megabits, 0, 'f', 1);
+    }
+    // The largest int gives 17.2 Gbit/s, so no larger unit is needed.
+    return QString("%1 Gbit/s").arg(bits / 1e9, 0, 'f', 1);
+}
+
+// The same tooltip for all labels of a row, so the pointer need not hit the small figure itself.
+void SetRowToolTip(std::initializer_list<QLabel*> row, const QString& text)
+{
+    for (QLabel* label : row) {
+        label->setToolTip(text);
+    }
+}
+
 QLabel* NamedLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -395,6 +428,8 @@
     labelNetworkDownloadSpeed->setText("888 kb/s");
     labelNetworkSendSpeedName->setText(tr("上传："));
     labelNetworkSendSpeed->setText("888 kb/s");
+    // The tooltips of the speed rows hold no words to translate. They are left alone here and keep
+    // the bit rate of the last reading while the placeholders stand in the labels.
 }
 
 void formNetworkStatus::slot_SetValue_Download(int iSpeed)
@@ -403,10 +438,14 @@
     // seen.
     m_download = iSpeed;
     m_texts.SetText(labelNetworkDownloadSpeed, SpeedText(iSpeed));
+    SetRowToolTip({ labelNetworkDownloadIcon, labelNetworkDownloadSpeedName, labelNetworkDownloadSpeed },
+        BitRateText(iSpeed));
 }
 
 void formNetworkStatus::slot_SetValue_Send(int iSpeed)
 {
     m_send = iSpeed;
     m_texts.SetText(labelNetworkSendSpeed, SpeedText(iSpeed));
-}
+    SetRowToolTip({ labelNetworkSendIcon, labelNetworkSendSpeedName, labelNetworkSendSpeed },
+        BitRateText(iSpeed));
+}
